When a client handler's callback throws, the hub only raises a process-wide count. The handler's name and the exception's message are lost, so a nonzero count tells a maintainer that something is broken but not what. Tear-down has a similar gap: if a broadcast outlasts the grace period, the handlers are silently left undestroyed.

At normal process exit, standard error should name each handler that failed, with how often it failed and the reason for its first failure. It should also say when handlers were left alive. Broadcasting threads must not wait on output, and the existing failure count must stay as it is.

The walk in `forEach` wraps each `visit(*node->handler)` in a try block whose single `catch (...)` does one thing: it adds one to `failures_`. That isolation is right, because one broken handler must not stop the others or unwind into the producer. The cost is that everything useful about the exception is discarded at the only point where it is known. The handler is in hand there, and so is the exception, yet only a number survives.

That number is shared by the whole process. The GUI task queue reads it through `handlerFailureCount`, so somebody can learn that failures have happened. With several handlers registered, such as the WebSocket one that the socket server adds, the count cannot say which of them is at fault. It also cannot distinguish an allocation failure from a logic error in a callback.

`tearDown` loses information in a similar way. It waits for `walkers_` to reach zero, and once the grace period is over it simply returns. Keeping the handlers alive is the correct choice, since a walk may still be using them. However, their destructors then never run, so anything that a destructor would flush or close is skipped, and nothing tells the user why.

The obvious remedy is to print from the catch clause, but I reject it. The header says that broadcasts run synchronously on the producer's thread, possibly a real-time one, and that handlers must never block. A write to standard error can block on a full pipe or a slow terminal, and a handler that throws on each log line would repeat that write each time. Sending the message through `log` is worse, because the header promises that failures are never re-broadcast from inside the broadcast that caught them.

So I separate recording from reporting. Recording happens in the catch clauses and consists of atomic operations plus a bounded copy into storage that already exists inside the node. Reporting happens in `tearDown`, where the code is already prepared to sleep while it waits for walks, so a few lines of output do no harm. Because the record lives in `HandlerNode`, it needs no lookup table and no lock, and it naturally belongs to one handler.

I keep only the first reason for each handler, together with a count of its failures. The first failure is usually the closest to the cause, and later ones tend to repeat it or follow from it. It also makes concurrency simple: `fetch_add` returns zero to exactly one thread, and only that thread writes the buffer. Other threads that fail at the same time raise the count and leave.

The reader of the buffer needs one more guarantee. On the timeout path a walk is still running, so it may be in the middle of copying its reason when the report is printed. A separate `written_` flag, stored with release order after the copy and loaded with acquire order before the read, covers that case. If the flag is not set yet, the report says that the reason is still being recorded, instead of reading half a text.

The buffer holds 160 bytes, so a reason is cut after 159 characters. Allocating a `std::string` instead would be a poor choice inside a catch clause that may be handling `std::bad_alloc`, and on a real-time thread it is unwelcome in any case. Bytes below 0x20 become spaces during the copy, so that a reason with a line break in it still occupies one line. An exception that does not derive from `std::exception` has no `what()`, so it gets a fixed text.

Take a handler named `console` whose callback throws `std::runtime_error("socket closed")` on three broadcasts. Under the present lines `failures_` goes up by three and that is the only trace. Under the new lines `failures_` still goes up by three, and at tear-down standard error also gets `client handler 'console': 3 failed call(s), first reason: socket closed`. A handler that never threw has a count of zero and produces no line.

For the second case, suppose `tearDown` is given a grace of 1000 ms and one callback blocks for longer than that. Today the function returns without a word once the deadline has passed. With the change, it prints that 1 walk of the client handler list is still running after 1000 ms and that the handlers are kept alive. It then prints the failure lines as well, because the nodes are still intact and this may be exactly the run that someone has to diagnose.

The wait loop has to change shape slightly for this. I want the number of walks that made the wait fail, and loading `walkers_` again for the message could give zero if the walk ends just then. Therefore the loop stores each loaded value in `running`, and that same value decides whether the list is detached. The conditions are equivalent to the present ones: a zero always leads to destruction, even after the deadline, and a nonzero value leads to giving up only once the clock has reached `until`.

All output happens after `appendMutex_` is released, so a slow standard error does not hold up a thread that is trying to append. This is safe because `alive_` is already false by then, and `append` turns new handlers away after checking it under the lock, so the chain of nodes no longer grows. In the normal case the report also comes before the delete loop, since it needs each handler's `name`. I use `std::fprintf` because C streams remain usable while static objects are being destroyed.

There is a limit that I accept. The report depends on `tearDown` running, so a process that aborts or is killed does not print it. For such a process the running count remains the only signal, as it is today. Reporting earlier would need a thread or a polling call that is allowed to block, and that goes beyond what this class should decide by itself. The signatures of `forEach` and `tearDown` stay the same, so their callers need no attention.

A test should run a child process, because the report appears only at exit. One case registers a handler that throws two different messages and checks standard error for its name, a count of two and the first message only. Another throws an `int` and expects the fixed text. A third keeps a broadcast running past the grace period and expects the notice about handlers kept alive. It is also worth checking that a child without failures prints none of these lines, and that `handlerFailureCount` still equals the total number of throws.

@@ -2,16 +2,57 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace tavrel {
 
 namespace {
+
+// The exceptions that escaped one handler: how many, and the reason given by the first.
+//
+// `note` runs on the producer's thread, possibly a real-time one, so it takes no lock, allocates
+// nothing and prints nothing. `report` is for tear-down, where waiting for output does no harm.
+class FailureRecord {
+public:
+    void note(const char* reason) noexcept
+    {
+        // Exactly one thread sees the count at zero, and only that one writes the reason.
+        if (count_.fetch_add(1, std::memory_order_relaxed) != 0)
+            return;
+        std::size_t length = 0;
+        for (; length + 1 < sizeof(reason_) && reason[length] != '\0'; ++length) {
+            const char c = reason[length];
+            reason_[length] = static_cast<unsigned char>(c) < 0x20 ? ' ' : c; // a report is one line
+        }
+        reason_[length] = '\0';
+        written_.store(true, std::memory_order_release);
+    }
+
+    void report(const std::string& handlerName) const
+    {
+        const std::uint64_t count = count_.load(std::memory_order_relaxed);
+        if (count == 0)
+            return;
+        // A walk that outlived the grace period may be writing the reason right now.
+        const char* reason = written_.load(std::memory_order_acquire) ? reason_ : "(still being recorded)";
+        std::fprintf(stderr, "client handler '%s': %llu failed call(s), first reason: %s\n", handlerName.c_str(),
+                     static_cast<unsigned long long>(count), reason);
+    }
+
+private:
+    std::atomic<std::uint64_t> count_{0};
+    std::atomic<bool> written_{false};
+    char reason_[160] = {};
+};
 
 struct HandlerNode {
     std::unique_ptr<ClientMessageHandler> handler;
     std::atomic<HandlerNode*> next{nullptr};
+    FailureRecord failed;
 };
 
 // Append-only singly linked list: broadcasts walk it with acquire loads and no lock; appends are
@@ -21,6 +62,9 @@
 // be walking the list when it is torn down: every walk is counted, and the handlers are destroyed
 // only once no walk is in progress. A walk that does not end within the grace period keeps them
 // alive instead: the process is ending anyway.
+//
+// Exceptions that escape a handler are recorded in its node during the walk. Tear-down reports them
+// on standard error, and also says there when it had to keep the handlers alive.
 class HandlerList {
 public:
     void append(std::unique_ptr<ClientMessageHandler> handler)
@@ -44,8 +88,10 @@
                  node = node->next.load(std::memory_order_acquire)) {
                 try {
                     visit(*node->handler);
+                } catch (const std::exception& error) {
+                    noteFailure(*node, error.what());
                 } catch (...) {
-                    failures_.fetch_add(1, std::memory_order_relaxed);
+                    noteFailure(*node, "exception of unknown type");
                 }
             }
         }
@@ -57,18 +103,28 @@
     void tearDown(std::chrono::milliseconds grace)
     {
         HandlerNode* node = nullptr;
+        std::uint32_t running = 0;
         {
             std::lock_guard<std::mutex> guard(appendMutex_);
             alive_.store(false);
             const auto until = std::chrono::steady_clock::now() + grace;
-            while (walkers_.load() != 0) {
-                if (std::chrono::steady_clock::now() >= until)
-                    return;
+            while ((running = walkers_.load()) != 0 && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (running == 0) {
+                node = head_.next.exchange(nullptr);
+                tail_ = &head_;
             }
-            node = head_.next.exchange(nullptr);
-            tail_ = &head_;
-        }
+        }
+        // Reports are written outside the lock; nothing is appended any more, so the nodes stay put.
+        if (running != 0) {
+            std::fprintf(stderr,
+                         "%lu walk(s) of the client handler list still running after %lld ms, "
+                         "handlers are kept alive\n",
+                         static_cast<unsigned long>(running), static_cast<long long>(grace.count()));
+            reportFailures(head_.next.load(std::memory_order_acquire));
+            return;
+        }
+        reportFailures(node);
         // Outside the lock: a handler's destructor may still log (which now reaches no one).
         while (node) {
             HandlerNode* next = node->next.load(std::memory_order_acquire);
@@ -78,6 +134,19 @@
     }
 
 private:
+    void noteFailure(HandlerNode& node, const char* reason) noexcept
+    {
+        failures_.fetch_add(1, std::memory_order_relaxed);
+        node.failed.note(reason);
+    }
+
+    // One line on standard error for each handler, from `node` on, that let an exception escape.
+    static void reportFailures(const HandlerNode* node)
+    {
+        for (; node; node = node->next.load(std::memory_order_acquire))
+            node->failed.report(node->handler->name);
+    }
+
     HandlerNode head_;
     HandlerNode* tail_ = &head_;
     std::mutex appendMutex_;
